The euphony tests check an elision in pieces: the first word's translation in one check and the text put in front of the second word in another. A result can satisfy the pieces and still read wrongly as a whole. The French tests of articles, pronouns and the negation should also state the complete text that each pair of words gives, such as "l'histoire" or "n'ai". The Russian and German sentences with two adapted pairs should state their complete text too, so that damage to a neighbouring word is caught. Keep the present checks.

FixEuphony leaves its result in two fields of a word: the translation, which the tests read through Tran, and prefix_tran, which is written immediately in front of the word. The French elision tests look at these fields one at a time. In the pronoun and negation test, the loop compares Tran(1) with expectedA and the second word's prefix_tran with expectedPrefix, and then it ends. The translation of the verb itself is not compared with anything there.

That gap is a real one. Take the row with "ne" and "ai", which expects an empty first word and the prefix "n'". If the pass put "n'" into the prefix and also wrote "n'ai" as the verb's translation, both present checks would still pass, although the two fields together would read "n'n'ai". A check of the complete text expects "n'ai" and fails on that result.

The article elision test is better off, because it compares Tran(2) with the second word as given. Still, its rows state the result as fragments: for "la" and "histoire" the reader sees an empty string and "l'", and has to put "l'histoire" together in his head. That check of Tran(2) also carries no message, so a failure there does not say which row it belongs to.

The sentences with two pairs have the same weakness in another form. The Russian one checks words 1 and 4, which become "во" and "со", but not "столом" after the second preposition. The German one checks words 1, 2, 4 and 5, so the two nouns that follow the articles are not compared. A pass that damaged one of those nouns while contracting the pair before it would go unnoticed.

I want one small helper in the test file, Written, that walks the words between the two bounds and joins prefix_tran and the translation of each, with a blank between words. It has to skip a word for which both are empty, because an emptied article keeps its place in the sentence. Without that, the German sentence would come out with two blanks after "vom". With it, the four present values and the two nouns give "vom Haus zum Garten", and the Russian sentence gives "во втором со столом".

The alternative is one more Tran check per test for each neighbour. That would close the holes too, but it would keep the expected result in fragments, and a fragment is harder to judge than a phrase that a reader of French or German knows. I also decide against working out the expected text from the other columns of the tables, since the test would then repeat the joining on both sides and could agree with its own mistake. A literal column costs little and is easy to review.

The article table currently uses PairCase, whose expectedB serves two purposes: the contraction tests read it as a translation and the elision test reads it as a prefix. Adding a text column to PairCase would oblige the contraction tables to fill it as well, or to leave a null pointer in it. So I give the elision test its own local Case, in the way the pronoun test already declares one, with expectedPrefix as a clear name. The comment above PairCase then has to change, because expectedB has a single meaning from that point on.

The rows where nothing is elided matter as much as the others. "la" before "maison" keeps both words, so the complete text is "la maison" with a blank, and "il" before "a" gives "il a". These show that the helper puts a blank between two words that are both written, while "l'histoire" shows that a prefix joins its word without one. The accented row needs its expected text in the same code page as its input, so "l'été" takes the _w1252 suffix just as "été" does.

The helper has a limit that its comment should state. It reads only prefix_tran and the translation, so a rule that writes into a word's text field does not show in it. It is also no model of the real output writer, which probably deals with more than these two fields. For that reason I use it only where the result lies in those two fields, and I leave the single checks in place: they say which field holds which part, and the joined text alone does not.

The expected phrases follow from values that the tests already state, together with words that no euphony rule has a reason to change. Nothing outside the test file has to move: words and word_count are opened up by the ParserOn fixture, and Tran is a const member there, so the helper can take the parser by const reference. As a template over the parser class, it serves the Russian, German and French directions alike. In the two table tests the new check also prints the pair, so a failure names the row at once.

@@ -21,6 +21,21 @@
 using zq::testing::ParserOn;
 
 namespace {
+
+// The sentence between its two bounds as one text: the prefix_tran and the translation of each
+// word run together, with a blank between words. A word where both are empty, such as an emptied
+// article, adds no blank. What a rule writes into a word's text field does not show here.
+template <class Base>
+std::string Written(const ParserOn<Base>& p) {
+  std::string out;
+  for (int i = 1; i < p.word_count - 1; ++i) {
+    const std::string word = p.words[i]->prefix_tran + p.Tran(i);
+    if (word.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 // number and cases are put on the second word, not on the preposition. They decide the result in
 // the rows with весь; elsewhere they stay 0 and the letters decide.
@@ -77,6 +92,7 @@
   p.FixEuphony();
   EXPECT_EQ(p.Tran(1), "во"_w1251);
   EXPECT_EQ(p.Tran(4), "со"_w1251);
+  EXPECT_EQ(Written(p), "во втором со столом"_w1251);
 }
 
 // An empty sentence still has two words, its bounds. The pass must cope with having no pair to
@@ -88,8 +104,8 @@
   EXPECT_EQ(p.word_count, 2);
 }
 
-// expectedB has two uses: the contraction tests compare it with the second word's translation, the
-// article elision test with the second word's prefix_tran.
+// A row of the contraction tests: expectedA and expectedB are the translations of the two words
+// after the pass.
 struct PairCase {
   const char* a;
   char bCls;
@@ -128,6 +144,7 @@
   EXPECT_EQ(p.Tran(4), "zum");
   EXPECT_EQ(p.Tran(2), "");
   EXPECT_EQ(p.Tran(5), "");
+  EXPECT_EQ(Written(p), "vom Haus zum Garten");
 }
 
 // The rule works on the end of the preposition's translation, so longer ones contract too: "lors
@@ -152,17 +169,28 @@
 // keeps its spelling. An accented vowel counts, as in "été"; "les" is not elided even before
 // "amis".
 TEST(Euphony, FrenchElision) {
-  const PairCase cases[] = {
-      {"la", 'N', "histoire", "", "l'"},  {"le", 'A', "ancien", "", "l'"}, {"le", 'N', "été"_w1252, "", "l'"},
-      {"la", 'N', "maison", "la", ""},    {"les", 'N', "amis", "les", ""},
-  };
-  for (const PairCase& c : cases) {
+  struct Case {
+    const char* a;
+    char bCls;
+    const char* b;
+    const char* expectedA;
+    const char* expectedPrefix;
+    const char* expectedText;
+  } cases[] = {
+      {"la", 'N', "histoire", "", "l'", "l'histoire"},
+      {"le", 'A', "ancien", "", "l'", "l'ancien"},
+      {"le", 'N', "été"_w1252, "", "l'", "l'été"_w1252},
+      {"la", 'N', "maison", "la", "", "la maison"},
+      {"les", 'N', "amis", "les", "", "les amis"},
+  };
+  for (const Case& c : cases) {
     ParserOn<CRuFrParser> p;
     p.Sentence({{'T', "t", c.a}, {c.bCls, "n", c.b}});
     p.FixEuphony();
     EXPECT_EQ(p.Tran(1), c.expectedA) << c.a << " " << c.b;
-    EXPECT_STREQ(p.words[2]->prefix_tran, c.expectedB) << c.a << " " << c.b;
-    EXPECT_EQ(p.Tran(2), c.b);
+    EXPECT_STREQ(p.words[2]->prefix_tran, c.expectedPrefix) << c.a << " " << c.b;
+    EXPECT_EQ(p.Tran(2), c.b) << c.a << " " << c.b;
+    EXPECT_EQ(Written(p), c.expectedText) << c.a << " " << c.b;
   }
 }
 
@@ -189,9 +217,14 @@
     const char* b;
     const char* expectedA;
     const char* expectedPrefix;
+    const char* expectedText;
   } cases[] = {
-      {'K', "ne", "ai", "", "n'"},       {'R', "je", "enregistrerai", "", "j'"}, {'R', "ce", "est", "", "c'"},
-      {'K', "ne", "travaillait", "ne", ""}, {'R', "je", "lis", "je", ""},          {'R', "il", "a", "il", ""},
+      {'K', "ne", "ai", "", "n'", "n'ai"},
+      {'R', "je", "enregistrerai", "", "j'", "j'enregistrerai"},
+      {'R', "ce", "est", "", "c'", "c'est"},
+      {'K', "ne", "travaillait", "ne", "", "ne travaillait"},
+      {'R', "je", "lis", "je", "", "je lis"},
+      {'R', "il", "a", "il", "", "il a"},
   };
   // The shortened form moves to the verb's prefix and the first word is left empty: "ne" and "ai"
   // give "" and "n'". The row with "il" shows that a vowel after a pronoun is not enough by
@@ -202,6 +235,7 @@
     p.FixEuphony();
     EXPECT_EQ(p.Tran(1), c.expectedA) << c.a << " " << c.b;
     EXPECT_STREQ(p.words[2]->prefix_tran, c.expectedPrefix) << c.a << " " << c.b;
+    EXPECT_EQ(Written(p), c.expectedText) << c.a << " " << c.b;
   }
 }
 
